When a hidden command starts but then exits with an error, or is still running when its wait ends, the debug log says nothing. The same is true when a Run value cannot be deleted. A logon start that is not registered or removed properly therefore leaves no trace. Log these outcomes, but keep quiet about deleting a value that was not there. Callers should still be told nothing.

`RunHidden` throws away what `WaitForSingleObject` returns, and it never asks for the child's exit code. `DeleteRunValue` ignores the result of `registry.DeleteValue`. This matters because the logon start's registration reports success even when a command or a registry change fails, so the debug log is the only place where such a failure could show up. On Windows Vista and later the work is done by schtasks.exe, which can start normally and still refuse the task. That case currently looks the same as success.

The wait can end in three ways, and I want to tell them apart. `WAIT_FAILED` gets a line with the system error, which I store before building the message because converting the command line to narrow text could overwrite it. `WAIT_TIMEOUT` gets a line with `waitMs`, since the child keeps running and its final outcome is still unknown. Otherwise the child has ended, so `GetExitCodeProcess` gives a real code, and a nonzero one is logged. Reading the exit code without checking the wait first would be wrong, because a running child reports `STILL_ACTIVE`, which would look like a failure code. The messages include the command line so that a create can be told from a delete.

Take a command that exits with code 1 within its 1000 ms wait. Today `RunHidden` returns without logging anything; afterwards the log has "Ended with exit code 1: " followed by the command. If the same command is still busy after 1000 ms, the log gets "Still running after 1000 ms: " and the command, and the call returns at the same point as before. Exit code 0 stays silent. For the registry, a `DeleteValue` result of 5 is dropped today and will give "Run value not deleted: error 5", while a result of 2, `kErrorFileNotFound`, still logs nothing.

That last exception is deliberate: if the value was never there, the key is already in the wanted state, and a line about it would only mislead. I don't make a similar exception for commands, because `RunHidden` takes any command line and cannot know which exit codes are harmless. Deleting a scheduled task that does not exist will therefore probably leave an exit code line, which I accept because nothing acts on it. I also considered returning the outcome to the caller, but that would change the `ILogonStartPlatform` interface and what registration promises, and a trace is enough for diagnosis. The opening comment needs to mention the new cases, and the comments saying that the results are unused have to go.

The registry side is easy to test: with a test registry in place and the debug output captured, a delete that returns `kErrorAccessDenied` should give one line, and a delete of a missing value should give none. The process side needs a Windows test with short commands: one that exits with 0, one that exits with a nonzero code, and one that outlasts a small `waitMs`. The last one should also confirm that the child is left running.

@@ -2,7 +2,8 @@
  * Does the system side of the logon start: asks for the Windows version and the program's path,
  * runs a hidden command and edits the current user's Run key. The platform object holds no state;
  * the Run key is opened afresh for each change and closed when that call returns. Failures to open
- * the key, set a value or start a process go to the debug log and are not reported to the caller.
+ * the key, set or delete a value or start a process, and a command that fails or outlasts its
+ * wait, go to the debug log and are not reported to the caller.
  */
 #include "monitor/system_logon_start.h"
 
@@ -73,9 +74,26 @@
         // Both handles are ours to close; closing them does not end the process.
         const ScopedKernelHandle thread(process.hThread);
         const ScopedKernelHandle child(process.hProcess);
-        // The wait is bounded and its result unused: a child that takes longer than waitMs keeps
-        // running, and the caller is not told.
-        WaitForSingleObject(child.Get(), waitMs);
+        // The wait is bounded: a child that takes longer than waitMs keeps running. The debug log
+        // gets what went wrong; the caller is not told.
+        const DWORD waited = WaitForSingleObject(child.Get(), waitMs);
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            DebugLog() << "Not waited for: " << ToNarrow(commandLine) << " (error " << error << ")" << std::endl;
+            return;
+        }
+        if (waited == WAIT_TIMEOUT) {
+            DebugLog() << "Still running after " << waitMs << " ms: " << ToNarrow(commandLine) << std::endl;
+            return;
+        }
+        // Only now has the child ended; before that its exit code would read STILL_ACTIVE.
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(child.Get(), &exitCode)) {
+            const DWORD error = GetLastError();
+            DebugLog() << "Exit code not read: " << ToNarrow(commandLine) << " (error " << error << ")" << std::endl;
+        } else if (exitCode != 0) {
+            DebugLog() << "Ended with exit code " << exitCode << ": " << ToNarrow(commandLine) << std::endl;
+        }
     }
 
     void SetRunValue(const std::wstring& name, const std::wstring& data) override
@@ -100,8 +118,11 @@
         IRegistry& registry = Registry();
         const ScopedRegistryKey key = OpenRunKey(registry);
         if (key.IsOpen()) {
-            // The result is not looked at; a value that was not there leaves the key as wanted.
-            registry.DeleteValue(key.Get(), name);
+            const long result = registry.DeleteValue(key.Get(), name);
+            // A value that was not there leaves the key as wanted, so that is no failure.
+            if (result != kErrorSuccess && result != kErrorFileNotFound) {
+                DebugLog() << "Run value not deleted: error " << result << std::endl;
+            }
         }
     }
 };
